Normalising already goes from prefix character to step through small tables, but looking up a prefix's details, or the prefix for an exponent, still walks the prefix list row by row on each call. The list's rules are also only assumed: a missing step or a doubled character compiles and quietly gives wrong answers. These lookups should no longer search. The build should stop when a character is listed twice, a step of 1000 has no usable prefix, a usable factor does not fit its exponent, or the row for unknown characters is not last. Results stay as they are.

The present lookup from a character goes through `indexOf`, which compares the characters of `_prefixInfo` in order until one matches or only the last row is left. `find` then returns that row. The way from an exponent is the same kind of loop: `prefixOfExponent` compares each exponent except that of the last row and returns NUL when nothing fits. Both functions are `constexpr`, but that helps only where the argument is a constant.

At run time the argument is usually not a constant. The number model, for example, calls `algoGetPrefixFactor` and `algoGetPrintablePrefix` with whatever prefix the value has at that moment, and the unit code calls `algoGetPrefixFromMagnitude(3 * step)`. The comment above `topStep` says that normalising happens with each value that a field shows, and gives that as the reason for tables. The lookups that accompany a shown value deserve the same treatment, so I want one approach for all of them.

The second weakness matters more to me than the loops. The comment claims that the usable prefixes stand in steps of 1000 without a gap, and nothing verifies it. `makePrefixOfStep` asks `prefixOfExponent(3 * step - 24)` for each step and stores whatever comes back. If a row were missing, the answer would be NUL, the table would hold NUL for that step, and the file would still compile.

Take step 11, whose exponent is 3 * 11 - 24 = 9. Without a row for exponent 9, the present code puts `'\0'` into entry 11 of `prefixOfStep`. A value that normalises to that step would then probably come back with an unknown prefix, far from the row that caused it. A doubled character is just as quiet, because `indexOf` stops at the first match and the second row is simply never found.

For the characters I build `rowOfPrefix`, an array of 256 row numbers that is computed at compile time. Every entry starts as `unknownRow`, the last index of `_prefixInfo`, and each other row then writes its own number at its character. `find` becomes two array accesses. A character without a row still ends at the last row, which is where the old loop ended as well.

The index has to go through `unsigned char`, both when the table is filled and when it is read. The micro sign is the byte 0xB5, and where `char` is signed that is -75. Converted straight to `std::size_t`, it would point far outside the array. With the cast it becomes 181 on either kind of platform, which is also how `makeStepOfPrefix` already enumerates its characters, from 0 to 255.

I considered a table of 256 complete `PrefixInfo` entries, which would save one access. It would copy the pointer and the factor many times over for characters that are all unknown, and it would blur which rows were written by hand. An array of bytes keeps `_prefixInfo` as the only source and costs 256 bytes. A `switch` over the characters would be a second list to maintain, so I rule that out too.

For the exponents no search is needed at all, because the steps are regular. `stepOfExponent` rejects anything below -24, anything above `3 * topStep - 24`, which is 24, and anything that is not a multiple of 3. Otherwise it returns `(exponent + 24) / 3`. The same formula stands in `makeStepOfPrefix` today, and its inverse stands in `makePrefixOfStep`, so the helper also gathers this arithmetic in one place.

Two inputs show that the answers hold. For exponent 7, the present loop finds no row and returns NUL; the new code sees that 7 % 3 is 1, gets `notUsable` and returns NUL as well. For exponent 9, the present loop returns the prefix of the first row with that exponent, documented as 'G'; the new code computes step 11 and reads the same prefix from `prefixOfStep`. The range test comes before the arithmetic, so even the extreme values of `int` cannot overflow.

The order of preference needs care. Exponent 0 has to give the blank and not "X", and -6 has to give the micro sign and not "u", which today follows from the first match winning. `makePrefixOfStep` now fills its table from the rows, so I walk them from the end to the beginning. A later row is overwritten by an earlier one with the same step, and the first row remains. The unknown row is left out, as it is by the old loop.

With the tables in place, the assumptions can be checked as constant expressions. `everyRowIsFound` demands that each row's character leads back to that very row, which fails as soon as a character appears twice. `everyStepHasItsPrefix` goes from each step to its prefix and back through `stepOfPrefix`. In the example of the missing exponent 9, entry 11 stays NUL, NUL leads to `notUsable`, and -1 is not 11, so the build stops. A separate assertion keeps the NUL row last, because `unknownRow` depends on it.

The factor is written next to the exponent in each row, so the two can disagree through a simple typing error. `everyFactorFitsItsExponent` compares the factor of each usable row with the matching entry of `factorOfSteps`. I cannot demand equality, since that array is built by repeated multiplication or division by 1000 and each operation may round. Eight such roundings amount to roughly 1e-15 in relative terms, so a tolerance of 1e-12 is generous to rounding and still catches any real mistake. A usable row whose exponent lies on no step fails here too.

I prefer `static_assert` to a check in a test, because the rows live in an unnamed namespace and a test can only reach them through the public functions. The assertions also speak up when the row is written, and they add nothing at run time. They belong after `factorOfSteps`, since the last check needs that array and all the others exist by then.

The existing tests already compare factors, printable texts and exponents row by row, and they should pass unchanged. What I would want pinned down there is the edges: exponents 24 and -24 give 'Y' and 'y', 27 and -27 give NUL, 0 gives the blank and -6 gives `'\xB5'`. For characters, `'\xB5'` and some unlisted byte above 0x7F are worth a case each, because a mistake in the `unsigned char` conversion would show there first.

@@ -42,24 +42,24 @@
 }};
 // clang-format on
 
-constexpr std::size_t indexOf(char prefix)
-{
-    std::size_t row = 0;
-    while (row + 1 < _prefixInfo.size() && _prefixInfo[row].prefix != prefix) ++row;
-    return row;
-}
+// The last row answers for all characters that have no row of their own.
+constexpr std::size_t unknownRow = _prefixInfo.size() - 1;
+
+constexpr std::array<unsigned char, 256> makeRowOfPrefix()
+{
+    std::array<unsigned char, 256> rows{};
+    for (unsigned char& row : rows) row = static_cast<unsigned char>(unknownRow);
+    for (std::size_t row = 0; row < unknownRow; ++row) {
+        rows[static_cast<unsigned char>(_prefixInfo[row].prefix)] = static_cast<unsigned char>(row);
+    }
+    return rows;
+}
+
+constexpr std::array<unsigned char, 256> rowOfPrefix = makeRowOfPrefix();
 
 constexpr const PrefixInfo& find(char prefix)
 {
-    return _prefixInfo[indexOf(prefix)];
-}
-
-constexpr char prefixOfExponent(int exponent)
-{
-    for (std::size_t row = 0; row + 1 < _prefixInfo.size(); ++row) {
-        if (_prefixInfo[row].exponent == exponent) return _prefixInfo[row].prefix;
-    }
-    return '\0';
+    return _prefixInfo[rowOfPrefix[static_cast<unsigned char>(prefix)]];
 }
 
 // The usable prefixes stand in steps of 1000 without a gap: step 0 is y, step 16 is Y. Normalising happens
@@ -67,12 +67,19 @@
 constexpr int topStep = 16;
 constexpr signed char notUsable = -1;
 
+// The step that an exponent stands for, `notUsable` if it lies between two steps or beyond y and Y.
+constexpr int stepOfExponent(int exponent)
+{
+    if (exponent < -24 || exponent > 3 * topStep - 24 || exponent % 3 != 0) return notUsable;
+    return (exponent + 24) / 3;
+}
+
 constexpr std::array<signed char, 256> makeStepOfPrefix()
 {
     std::array<signed char, 256> steps{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PrefixInfo& info = find(static_cast<char>(static_cast<unsigned char>(i)));
-        steps[i] = info.usable ? static_cast<signed char>((info.exponent + 24) / 3) : notUsable;
+        steps[i] = info.usable ? static_cast<signed char>(stepOfExponent(info.exponent)) : notUsable;
     }
     return steps;
 }
@@ -80,8 +87,10 @@
 constexpr std::array<char, topStep + 1> makePrefixOfStep()
 {
     std::array<char, topStep + 1> prefixes{};
-    for (int step = 0; step <= topStep; ++step) {
-        prefixes[static_cast<std::size_t>(step)] = prefixOfExponent(3 * step - 24);
+    // From the end to the beginning, so that of several rows with one exponent the first remains.
+    for (std::size_t row = unknownRow; row-- > 0;) {
+        const int step = stepOfExponent(_prefixInfo[row].exponent);
+        if (step != notUsable) prefixes[static_cast<std::size_t>(step)] = _prefixInfo[row].prefix;
     }
     return prefixes;
 }
@@ -100,6 +109,46 @@
 }
 
 constexpr std::array<double, 2 * topStep + 1> factorOfSteps = makeFactorOfSteps();
+
+// What the tables take for granted about the rows is checked here, so that a wrong row stops the build.
+
+// Of two rows with the same character, one would never be found.
+constexpr bool everyRowIsFound()
+{
+    for (std::size_t row = 0; row < _prefixInfo.size(); ++row) {
+        if (rowOfPrefix[static_cast<unsigned char>(_prefixInfo[row].prefix)] != row) return false;
+    }
+    return true;
+}
+
+// From step to prefix and back. A step without a row holds NUL, which leads to `notUsable`.
+constexpr bool everyStepHasItsPrefix()
+{
+    for (int step = 0; step <= topStep; ++step) {
+        const char prefix = prefixOfStep[static_cast<std::size_t>(step)];
+        if (stepOfPrefix[static_cast<unsigned char>(prefix)] != step) return false;
+    }
+    return true;
+}
+
+// Not compared for equality: `factorOfSteps` rounds with each step, the factors in the rows only once.
+constexpr bool everyFactorFitsItsExponent()
+{
+    for (const PrefixInfo& info : _prefixInfo) {
+        if (!info.usable) continue;
+        const int step = stepOfExponent(info.exponent);
+        if (step == notUsable) return false;
+        const int steps = step - stepOfExponent(0);
+        const double ratio = info.factor / factorOfSteps[static_cast<std::size_t>(topStep + steps)];
+        if (ratio < 1 - 1e-12 || ratio > 1 + 1e-12) return false;
+    }
+    return true;
+}
+
+static_assert(_prefixInfo[unknownRow].prefix == '\0', "the row for unknown characters must be the last");
+static_assert(everyRowIsFound(), "a character has more than one row");
+static_assert(everyStepHasItsPrefix(), "a step of 1000 has no usable prefix");
+static_assert(everyFactorFitsItsExponent(), "a usable row has a wrong exponent or factor");
 
 struct UsualSteps
 {
@@ -141,7 +190,8 @@
 
 char algoGetPrefixFromMagnitude(int exponent)
 {
-    return prefixOfExponent(exponent);
+    const int step = stepOfExponent(exponent);
+    return step == notUsable ? '\0' : prefixOfStep[static_cast<std::size_t>(step)];
 }
 
 double algoGetPrefixFactor(char prefix)
